The combined multiply-add is the weak spot of the mixed arithmetic tests. It is tried on a few hand-picked values, the product it hands out after a failed addition is checked only for being a float, and nothing checks how many heap words the call keeps.

Hold it to the reference model like the binary operators: over every triple of the operand kinds already in use, and over random integers including addends that nearly cancel the product. Check the result, the product argument and the heap growth, and cover the digit limit. The existing checks must stay.

The combined multiply-add is, like `qrts_int_div_rem`, an arithmetic entry that can hand out two values. With three integers it computes a * b + c in one step and leaves the product argument alone. With any other mix of kinds it stores a * b through the product argument and returns that product plus c. Both the returned term and the stored one can therefore be wrong, and each of them can occupy heap words.

The checking helper is built for operations with one value. `check_outcome` compares `got` with `want` and then demands that `p->heap_frag_words` has grown by exactly `new_words(res, operands)`. There is no place in that sum for a second term, so the helper cannot be applied to a multiply-add on the float path.

Take 1.5 * 2 + 1 as an example. The product 3.0 and the sum 4.0 are two float objects, and a float takes a header word and one word for the double. A correct call therefore keeps four words. The present `check_outcome` would expect two, the words of the sum, and would report a correct call as an error. The new accounting adds the words of `product` to the words of `got` and expects four.

The existing hand-written check is also loose about the value. For 2.0 * 2 with the atom `am_badarith` as addend, the test asks that the call fails and that `product` is a float. A product of 5.0 would satisfy that as well as the right one. I sharpen this to 4.0, and because `float_val` reads through the term, the kind check in front of it becomes an `ASSERT_TRUE`.

The first step is to split the helper. `check_value` takes over the switch on `want.outcome`, and `check_growth` takes over the comparison of heap words together with the check that the newest fragment uses no more than it has allocated. `check_outcome` keeps its signature and calls both, so its callers need no change. The alternative is a separate copy of the switch for the product, but then two places would have to agree on what a proper integer or an exact float is.

One detail of the split matters when something fails. An `ASSERT_` macro leaves only the function it stands in, so a fatal mismatch in `check_value` no longer skips the heap check that follows. A broken operation may then produce two messages instead of one. This is harmless, because `new_words` accepts any term and the second message says something about the same operation.

The detour through `NIL` for a failed result can go at the same time. `THE_NON_VALUE` is the word 0, whose primary tag is not the boxed one, and `new_words` starts by returning 0 for everything that is not boxed. A failure still counts as no words, now without a substitute term.

For the predictions I need little new code. Three integers get `reference_mul_add`, which multiplies and adds with GMP and passes the finished value through `int_result`. Every other mix is by contract a multiplication followed by an addition, so `reference` can be asked twice, first with `MUL` on a and b and then with `ADD` on the product and c. I use the product term that the call really stored for the second question, after it has been compared with its own prediction. That keeps the rounding of the float path in two steps, as the contract describes it.

A failed multiplication needs no branch of its own. With an atom as a, `product` is `THE_NON_VALUE`, which is no number, so `reference(ADD, product, c)` predicts badarith for the sum too. The returned term is then expected to be `THE_NON_VALUE` with the badarith reason, and both terms count for zero words. When only the addition fails, as in 2 * 3 plus an atom, the product must be the small integer 6 and the result must be a failure.

On the integer path the test has to notice a write to the product argument. The marker is the atom `am_badarith`, because no multiplication can yield an atom, whereas a small number used as a marker could coincide with a real product somewhere among many operands. The helper also clears `fail_reason` before each call, so a reason left by an earlier triple cannot pass for this one's.

Handed-back operands need care in the word count. If a bignum is multiplied by 1 and the addend is a float, the product may be the very operand term, and it then costs nothing. So the product is counted against a and b, and the result against a, b, c and the product. A copy would also be accepted, as long as exactly its words are kept. That is the same tolerance `new_words` already gives the other operators, and I do not want this test to be stricter about identity than they are.

The operand list from `fill_operands` has 29 entries, so all ordered triples make 24389 calls. That is a moderate amount of work for such short operations, and it reaches combinations nobody would list by hand, such as a bignum product that has no double meeting a float addend. A lower bound of 20000 on the counter guards against a list that shrinks unnoticed. The process in this test has no heap of its own, while the random test runs on one with a heap and asserts that `htop` has not moved.

Fixed operands say little about long carries and borrows, so a second test uses 300 rounds of random integers. The factors have up to 6 digits and the addend up to 13, which makes the addend longer than the product in some rounds. In every other round the addend is a short random number minus a * b, so the exact sum is that short number. If it is 5, the result must be the small integer 5, with no words kept, although the intermediate product may have 12 digits. The short number has up to 62 bits, so some of these rounds end in a one-digit bignum just outside the small range instead.

The digit limit belongs with the other limit cases, where the largest bignum `top` already exists. Multiplying it by 1 and adding 1 overflows through the carry of the sum, and multiplying it by 2 overflows through the product. Both must fail with the system limit reason and leave the product argument at its marker. I check these two directly and do not send them through the helper, since the point here is the reason and the untouched argument. Finally, the comment at the top of the file has to mention the triples and say that a multiply-add may keep a product beside its result.

@@ -1,7 +1,9 @@
-// Mixed arithmetic: every operator over every pair of operand kinds, checked
-// against a reference model (GMP for integers, the C++ double operations for
-// floats), and the heap discipline of the results: exactly the result's words
-// stay in the newest heap fragment, nothing on the main heap.
+// Mixed arithmetic: every operator over every pair of operand kinds, and the
+// combined multiply-add over every triple, checked against a reference model
+// (GMP for integers, the C++ double operations for floats), and the heap
+// discipline of the results: exactly the words of the result (and of the
+// product that a multiply-add hands out) stay in heap fragments, nothing on
+// the main heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +166,16 @@
     return int_result(r);
 }
 
+// Predicts a * b + c for three integers, which is computed in one step. Any other mix of kinds is
+// a multiplication followed by an addition, for which reference() is asked twice.
+Expect reference_mul_add(Term a, Term b, Term c)
+{
+    Mpz r;
+    mpz_mul(r, integer_value(a), integer_value(b));
+    mpz_add(r, r, integer_value(c));
+    return int_result(r);
+}
+
 // ---------------------------------------------------------------------------
 // Running an operation and checking it
 
@@ -196,10 +208,9 @@
     return header_arity_bits(boxed_header(res)) + 1;
 }
 
-// Compares one result with the prediction and then accounts for the heap. frag_words_before has to
-// be read directly before the operation, because the growth since then must be exactly the size of
-// the result.
-void check_outcome(const Expect& want, Term got, process* p, Uint frag_words_before, const std::vector<Term>& operands)
+// Compares one value with the prediction. Its heap words are counted separately, because an
+// operation can hand out more than one value.
+void check_value(const Expect& want, Term got, process* p)
 {
     switch (want.outcome) {
     case BADARITH:
@@ -224,14 +235,48 @@
         break;
     }
     }
-    // Only the result stays: a failure or a small result leaves nothing.
-    Term res = got == THE_NON_VALUE ? NIL : got;
-    // This also covers operations that need scratch space: whatever they took beyond the result
+}
+
+// Accounts for the heap. frag_words_before has to be read directly before the operation, because
+// the growth since then must be exactly want_words.
+void check_growth(process* p, Uint frag_words_before, Uint want_words)
+{
+    // This also covers operations that need scratch space: whatever they took beyond their results
     // has to be given back before they return.
-    EXPECT_EQ(p->heap_frag_words - frag_words_before, new_words(res, operands));
+    EXPECT_EQ(p->heap_frag_words - frag_words_before, want_words);
     if (p->heap_frags) {
         EXPECT_LE(p->heap_frags->used_size, p->heap_frags->alloc_size);
     }
+}
+
+// Checks an operation that hands out nothing but its result.
+void check_outcome(const Expect& want, Term got, process* p, Uint frag_words_before, const std::vector<Term>& operands)
+{
+    check_value(want, got, p);
+    // Only the result stays: a failure or a small result leaves nothing.
+    check_growth(p, frag_words_before, new_words(got, operands));
+}
+
+// Runs the combined a * b + c and checks the result, the product argument and the words that both
+// of them keep.
+void check_mul_add(process* p, Term a, Term b, Term c)
+{
+    // An atom is never a product, so it shows whether the call writes to the argument.
+    const Term marker = am_badarith;
+    Term product = marker;
+    p->fail_reason = 0;
+    Uint before = p->heap_frag_words;
+    Term got = qrts_mul_add(p, a, b, c, &product);
+    if (is_integer(a) && is_integer(b) && is_integer(c)) {
+        check_outcome(reference_mul_add(a, b, c), got, p, before, {a, b, c});
+        EXPECT_EQ(product, marker);
+        return;
+    }
+    check_value(reference(MUL, a, b), product, p);
+    // A failed product is no number, so the model lets the addition fail as well.
+    check_value(reference(ADD, product, c), got, p);
+    // The product has been handed out and stays even when only the addition failed.
+    check_growth(p, before, new_words(product, {a, b}) + new_words(got, {a, b, c, product}));
 }
 
 // The terms live in the arena and not on the process under test, so they do not disturb its
@@ -531,6 +576,16 @@
     Term fits = qrts_bsl(f.p, make_small(1), make_small(4194239));
     ASSERT_TRUE(is_big(fits));
     EXPECT_EQ(big_arity(fits), BIG_MAX_DIGITS);
+
+    // The combined multiply-add has the same limit. With the factor 1 the carry of the sum passes
+    // it, with the factor 2 already the product does.
+    Term product = make_small(12345);
+    for (Term factor : {make_small(1), make_small(2)}) {
+        f.p->fail_reason = 0;
+        EXPECT_EQ(qrts_mul_add(f.p, top, factor, make_small(1), &product), THE_NON_VALUE);
+        EXPECT_EQ(f.p->fail_reason, (Uint)QRTS_FREASON_SYSTEM_LIMIT);
+    }
+    EXPECT_EQ(product, make_small(12345));
 }
 
 TEST(MixedArith, ShiftsByHugeCounts)
@@ -715,7 +770,48 @@
     EXPECT_EQ(product, THE_NON_VALUE);
     EXPECT_EQ(f.p->fail_reason, (Uint)QRTS_FREASON_BADARITH);
     EXPECT_EQ(qrts_mul_add(f.p, f.flt(2.0), make_small(2), am_badarith, &product), THE_NON_VALUE);
-    EXPECT_TRUE(is_float(product));
+    ASSERT_TRUE(is_float(product));
+    EXPECT_EQ(float_val(product), 4.0);
+}
+
+TEST(MixedArith, MulAddOverEveryTripleOfKinds)
+{
+    Operands o;
+    fill_operands(o);
+    TestProcess tp;  // no heap: results can only go to fragments
+    int checked = 0;
+    for (Term a : o.terms) {
+        for (Term b : o.terms) {
+            for (Term c : o.terms) {
+                SCOPED_TRACE(testing::Message() << show(a) << " * " << show(b) << " + " << show(c));
+                check_mul_add(&tp.p, a, b, c);
+                checked++;
+            }
+        }
+    }
+    // 29 operands make 24389 ordered triples.
+    EXPECT_GT(checked, 20000);
+}
+
+TEST(MixedArith, MulAddOverRandomIntegers)
+{
+    Fixture f;
+    Term* htop = f.p->htop;
+    RandomInts rnd(43);
+    for (int i = 0; i < 300; i++) {
+        // The product has up to 12 digits, so the addend can also be the longer one.
+        Mpz a = rnd.digits(1 + rnd.below(6)), b = rnd.digits(1 + rnd.below(6));
+        Mpz c = rnd.digits(1 + rnd.below(13));
+        if (i % 2 == 1) {
+            // An addend that cancels the product except for a number of at most 62 bits. The
+            // result is then a small or a one-digit bignum, however long the product is.
+            c = rnd.bits(1 + rnd.below(62));
+            mpz_submul(c, a, b);
+        }
+        SCOPED_TRACE(testing::Message() << a.str() << " * " << b.str() << " + " << c.str());
+        check_mul_add(f.p, mpz_to_integer(f.arena, a), mpz_to_integer(f.arena, b), mpz_to_integer(f.arena, c));
+    }
+    EXPECT_EQ(f.p->htop, htop);
 }
 
 TEST(MixedArith, BnotEntryTakesOnlyBignums)
